The picture tests load every picture from the first byte of its stream, so a class that wrongly goes back to the stream's beginning would still pass. Pictures are meant to be found and read from the stream's current position. The tests should pin that down for pictures lying behind other data: the ImageMagick comparison formats, a JPEG decoded again at reduced scales, the frames of an animated GIF, and two pictures in one stream. Damaged or forged JPEG and TIFF data, an exhausted stream and failing reads should behave there as they do at the beginning.

The weakness is easiest to see in `TryLoad`. It builds a `TMemoryStream64` from `Data`, creates the picture and calls `LoadFromStream` straight away, so the stream stands at 0. The read-failure test does the same with its `TFailingStream`. In both places the start of the picture and the start of the stream are the same number, and no check can tell them apart.

The interface promises more than that. `LoadFromStream` is documented to read from the stream's position on, and `GraphicClassFromContent` to look at the stream's position and keep it. A stream in this program can therefore hold a picture behind something else, and that case deserves the same checks as a plain file.

The mistake to guard against is an ordinary one. Decoders seek: a JPEG that is decoded late has to return to its start, a TIFF follows offsets stored in the file, and a GIF that goes back to an earlier frame may have to start over. Any of these can seek to 0 where it should seek to the place where loading began. With a picture at 0 the result is right by accident.

I want one helper that puts data behind a fixed lead, and I let the existing tests load from there as well. `BehindText` writes `Lead` bytes of text and then the picture. `Lead` is 1001, which is more than the 64 bytes the content check looks at, and it is odd, so it is not a multiple of any usual block size.

The filler matters. Zeros would also work in many cases, but readable text gives a clear failure: the two letters "He" are 0x48 0x65, and a JPEG class that starts at the wrong place reports exactly those bytes. It must also not look like a picture. If the filler began with a GIF signature, the GIF case could find the right class from the wrong place.

In the comparison loop I load each file a second time from behind the text and hold it against the picture already decoded from the plain file. That first picture has just been compared with ImageMagick, so running `convert` again would add time and no information. I compare whole rows of 37 * 4 bytes instead of using `RGBOf`, because that includes the alpha byte, which the "pngalpha" case is about. The class found and the position kept are checked there too.

The JPEG test needs a separate picture, since `jpeg` has been switched to `jpBestSpeed` and is only held to a tolerance of 64 there. The new one keeps its default performance, goes through one half and then one eighth, and ends up compared exactly with the `djpeg` pixels in `ppm`. Before each decoding I move the stream to 0. A picture that relied on where the stream happens to stand would then read text, and so would one that seeks to the beginning.

For the animation I ask for frames 2, 0 and 1 in that order. Going from 2 to 0 is the step in which a reader probably starts over, and so the step most likely to lose the offset. The delays follow the rule the test already has, (i + 1) * 100 milliseconds, and the pixel check reuses `colours`.

Two pictures in one stream are a case of their own, because there the wrong position gives a plausible answer instead of an error. I join a 12 x 8 red PNG and a 20 x 10 blue GIF. If the PNG is n bytes long, the stream standing at n has to give the GIF class and 20 x 10 pixels, while standing at 0 it has to give the PNG class and 12 x 8. A lookup that always began at 0 would answer PNG both times. I take the GIF first, so the result cannot come from reading the stream straight through.

`TryLoad` gets a last parameter `At` with the default 0 instead of a twin function. Calls that pass three arguments keep loading from the beginning, and the new cases pass `Lead` or another position. The catch of `EInvalidGraphic` and the forced decoding stay in one place, so both kinds of load are judged in the same way.

For damaged files I repeat only cases in which the position can change the outcome. The JPEG cut in half must still give its partial picture and the "Premature end" warning, with the same pixels as from the beginning. The forged 65500 x 65500 header must still be refused with its exact text. The TIFF strip offset is set to `tiff.size() + 4096`, while the longer stream holds only `tiff.size() + 1001` bytes, so the strip still ends up beyond the data and an error is still due.

Two more cases belong beside them. When a whole JPEG is followed by text and loading starts at the text, the answer has to be "Not a JPEG file: starts with 0x48 0x65". A class that goes back to 0 would find a perfectly good JPEG and answer an empty string. When the stream holds only the text and stands at its end, nothing is left to read, so each registered class must give an error, just as it does for empty data. All of this sits before the memory check at the end of the test, so these loads count towards it.

In the read-failure test I run the same block for a start of 0 and of `Lead`. The limit is a position in the stream, so it has to move with the picture. For a file of 800 bytes it is 400 today, and 1001 + 400 = 1401 behind the text. Left at 400 it would lie inside the text, the very first read of the picture would fail, and the case would say nothing about a failure halfway through. The expected exception stays `EReadError`.

I leave what follows a picture alone, apart from the joined stream, where the PNG is followed by the GIF. Some formats may look for data at the end of a file, and the documented behaviour is about where reading starts. These checks should pass with the classes as they stand, provided those keep to their documented contract. If one fails, that points to a fault in the class concerned, not to an expectation that should be loosened.

@@ -52,6 +52,19 @@
     static Bytes ReadAll(const std::string& Name) {
         std::ifstream in(Name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Where a picture starts behind other data: past the 64 bytes a content check looks at, and odd,
+    // so that no block size divides it.
+    static constexpr int64_t Lead = 1001;
+    // Lead bytes of text, then Data. No class takes the text for a picture, so a reader that goes
+    // back to the beginning of the stream fails instead of being right by accident.
+    static Bytes BehindText(const Bytes& Data) {
+        const std::string text = "Hello, this is text.\n";
+        Bytes out;
+        while (static_cast<int64_t>(out.size()) < Lead)
+            out.push_back(static_cast<uint8_t>(text[out.size() % text.size()]));
+        out.insert(out.end(), Data.begin(), Data.end());
+        return out;
     }
     // What a command prints.
     static Bytes Output(const std::string& Command) {
@@ -173,6 +186,17 @@
         } else {
             EXPECT_LE(MaxDifference(ours, reference), c.Tolerance);
         }
+        // The same file behind other data is found and read from where the stream stands.
+        TMemoryStream64 inner(BehindText(ReadAll(file)));
+        inner.SetPosition(Lead);
+        EXPECT_EQ(GraphicClassFromContent(inner), byContent);
+        EXPECT_EQ(inner.GetPosition(), Lead);
+        auto embedded = Load(byContent, inner);
+        ASSERT_EQ(embedded->GetWidth(), 37);
+        ASSERT_EQ(embedded->GetHeight(), 29);
+        // Whole rows, so the alpha is compared as well.
+        for (int32_t y = 0; y < 29; ++y)
+            EXPECT_EQ(std::memcmp(embedded->GetBitmap().ScanLine(y), g->GetBitmap().ScanLine(y), 37 * 4), 0) << y;
     }
 }
 
@@ -254,6 +278,21 @@
     jpeg.SetPerformance(jpBestSpeed);
     // A wrong size would give 1000 here, so this limit checks the size too.
     EXPECT_LE(MaxDifference(RGBOf(jpeg.GetBitmap()), ppm), 64);
+
+    // Behind other data. The stream is moved away before each decoding, so the pixels are right
+    // only when the picture goes back to its own start.
+    TMemoryStream64 inner(BehindText(file));
+    inner.SetPosition(Lead);
+    TJPEGImage embedded;
+    embedded.LoadFromStream(inner);
+    EXPECT_EQ(embedded.GetWidth(), 1600);
+    EXPECT_EQ(embedded.GetHeight(), 1200);
+    for (TJPEGScale scale : {jsHalf, jsEighth}) {
+        embedded.SetScale(scale);
+        inner.SetPosition(0);
+        embedded.DIBNeeded();
+    }
+    EXPECT_EQ(RGBOf(embedded.GetBitmap()), ppm);
 }
 
 TEST_F(Pictures, TextNamedAsJpegFindsTheClassByExtensionAndFailsWithLibjpegsMessage) {
@@ -273,6 +312,39 @@
     EXPECT_EQ(GraphicClassFromExtension("pcx"), nullptr);
     // Extensions are looked up without their dot.
     EXPECT_EQ(GraphicClassFromExtension(".jpg"), nullptr);
+}
+
+TEST_F(Pictures, TwoPicturesInOneStreamAreEachFoundWhereTheStreamStands) {
+    Run("convert -size 12x8 xc:red PNG24:" + Path("first.png"));
+    Run("convert -size 20x10 xc:blue GIF:" + Path("second.gif"));
+    const Bytes first = ReadAll(Path("first.png")), second = ReadAll(Path("second.gif"));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TMemoryStream64 stream(both);
+    struct TPart {
+        int64_t At;
+        const char* Ext;
+        int32_t Width, Height;
+        uint32_t Colour;
+    };
+    // The second picture comes first, so reading straight through the stream does not help.
+    const TPart parts[] = {{static_cast<int64_t>(first.size()), "gif", 20, 10, 0xFF0000FFu},
+                           {0, "png", 12, 8, 0xFFFF0000u}};
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.Ext);
+        stream.SetPosition(part.At);
+        const TGraphicClass* c = GraphicClassFromContent(stream);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c, GraphicClassFromExtension(part.Ext));
+        EXPECT_EQ(stream.GetPosition(), part.At);
+        auto g = Load(c, stream);
+        ASSERT_EQ(g->GetWidth(), part.Width);
+        ASSERT_EQ(g->GetHeight(), part.Height);
+        uint32_t p;
+        // Pixel 5 of row 4 lies inside both pictures.
+        std::memcpy(&p, g->GetBitmap().ScanLine(4) + 20, 4);
+        EXPECT_EQ(p, part.Colour);
+    }
 }
 
 TEST_F(Pictures, AnimatedGifGivesEveryFrameAndItsDelay) {
@@ -297,6 +369,19 @@
         EXPECT_EQ(p, colours[i]) << i;
     }
     EXPECT_THROW(gif.GetFrame(3), EInvalidGraphic);
+
+    // Behind other data, and back from the last frame to the first.
+    TMemoryStream64 inner(BehindText(ReadAll(Path("anim.gif"))));
+    inner.SetPosition(Lead);
+    TGIFImage embedded;
+    embedded.LoadFromStream(inner);
+    ASSERT_EQ(embedded.GetFrameCount(), 3);
+    for (int32_t i : {2, 0, 1}) {
+        EXPECT_EQ(embedded.GetFrameDelay(i), (i + 1) * 100);
+        uint32_t p;
+        std::memcpy(&p, embedded.GetFrame(i).ScanLine(5) + 40, 4);
+        EXPECT_EQ(p, colours[i]) << i;
+    }
 }
 
 TEST_F(Pictures, DrawStretchesThePictureOntoACanvas) {
@@ -320,9 +405,10 @@
     return u.ru_maxrss / 1024;
 }
 
-// Loads and decodes; answers the error text, empty when none.
-std::string TryLoad(const TGraphicClass* Class, const Bytes& Data, std::unique_ptr<TGraphic>& Out) {
+// Loads from byte At of Data on and decodes; answers the error text, empty when none.
+std::string TryLoad(const TGraphicClass* Class, const Bytes& Data, std::unique_ptr<TGraphic>& Out, int64_t At = 0) {
     TMemoryStream64 stream(Data);
+    stream.SetPosition(At);
     // The picture goes to the caller before anything can fail, so a partial one can be inspected
     // afterwards. Asking for the bitmap forces the decoding while the local stream still exists.
     // Exceptions of other types pass through and fail the test.
@@ -493,6 +579,28 @@
     for (const TFileFormat& f : RegisteredFileFormats()) {
         SCOPED_TRACE(f.Extension);
         EXPECT_NE(TryLoad(f.Class, Bytes{}, g), "");
+        // Nor when the stream holds other data but stands at its end.
+        EXPECT_NE(TryLoad(f.Class, BehindText(Bytes{}), g, Lead), "");
+    }
+
+    // Damaged and forged files behind other data end as they do at the beginning of a stream.
+    {
+        EXPECT_EQ(TryLoad(jpegClass, half, g), "");
+        const Bytes partial = RGBOf(g->GetBitmap());
+        EXPECT_EQ(TryLoad(jpegClass, BehindText(half), g, Lead), "");
+        EXPECT_NE(g->GetErrorText().find("Premature end"), std::string::npos) << g->GetErrorText();
+        EXPECT_EQ(RGBOf(g->GetBitmap()), partial);
+        EXPECT_EQ(TryLoad(jpegClass, BehindText(huge), g, Lead), "Picture too large: 65500 x 65500 pixels");
+        // The strip offset counts from the picture's start and still points past the longer stream.
+        Bytes past = tiff;
+        SetTiffTag(past, 273, static_cast<uint32_t>(tiff.size() + 4096));
+        EXPECT_NE(TryLoad(&TTIFFGraphic::Class, BehindText(past), g, Lead), "");
+        // The other way round: the good JPEG at the beginning must not stand in for the text.
+        Bytes tail = whole;
+        const Bytes text = BehindText(Bytes{});
+        tail.insert(tail.end(), text.begin(), text.end());
+        EXPECT_EQ(TryLoad(jpegClass, tail, g, static_cast<int64_t>(whole.size())),
+                  "Not a JPEG file: starts with 0x48 0x65");
     }
 
     // A GIF of 10,000 frames of one pixel each, on a large logical screen.
@@ -592,17 +700,22 @@
         Run("convert " + Path("base.png") + " " + std::string(made).substr(0, std::string(made).find(':') + 1) +
             Path(name));
         const Bytes data = ReadAll(Path(name));
-        TFailingStream stream(data, static_cast<int64_t>(data.size()) / 2);
-        auto g = GraphicClassFromExtension(name.substr(2))->Create();
-        // Both calls stand in the checked block because a format may meet the failure while
-        // loading or only when it decodes. The stream's own exception has to arrive, not an
-        // EInvalidGraphic, so a failing disk is not reported as a damaged file.
-        EXPECT_THROW(
-            {
-                g->LoadFromStream(stream);
-                g->GetBitmap();
-            },
-            EReadError);
+        for (const int64_t at : {int64_t{0}, Lead}) {
+            SCOPED_TRACE(at);
+            // The limit moves with the picture, so the reads fail halfway through it both times.
+            TFailingStream stream(at == 0 ? data : BehindText(data), at + static_cast<int64_t>(data.size()) / 2);
+            stream.SetPosition(at);
+            auto g = GraphicClassFromExtension(name.substr(2))->Create();
+            // Both calls stand in the checked block because a format may meet the failure while
+            // loading or only when it decodes. The stream's own exception has to arrive, not an
+            // EInvalidGraphic, so a failing disk is not reported as a damaged file.
+            EXPECT_THROW(
+                {
+                    g->LoadFromStream(stream);
+                    g->GetBitmap();
+                },
+                EReadError);
+        }
     }
 }
 
